The strings table tests are harder to read than they need to be. Every expected table is a nest of matchers that must list its entries in key order, so one expectation needs a comment explaining why it differs from the order in its text. Two tests repeat the same loop over the UTF-16 byte orders, and the encoding fault test patches surrogates into its texts by position after declaring them. Expected tables should be stated as plain keys and values in any order, and each text written out as it is parsed. The tests must check exactly what they check today.

The expectations about whole tables all have the same shape: `Optional` around `ElementsAre` around one `Pair` per entry. Only the keys and values differ from one to the next, yet the reader has to get through three matcher names to reach them. The empty table has its own form, `Optional(testing::IsEmpty())`. All of these say the same thing, namely that the parser reports no fault and the table holds exactly these entries.

`ElementsAre` also brings in something the tests do not mean to talk about, which is iteration order. `StringsTable` is a `std::map`, so its elements come out sorted by key. In the first test the text defines Top, then Left, then Right, but the expectation has to say Left, Right, Top, and a comment is there to explain it. The on/off test has the same inversion without a comment: On comes first in the text and Off comes first in the expectation.

The simplest expected value for a map is another map. I want a small matcher function, `hasEntries`, that takes a `StringsTable` and returns `testing::Optional(testing::Eq(entries))`. A call then reads `hasEntries({{"a", "3"}, {"b", "2"}})`, and the braces build the map. The order in which I write the entries stops mattering, because both sides are sorted by the same type. That lets the first expectation follow its text, and the comment about key order can go.

Nothing is loosened by this. Map equality requires the same number of entries and equal keys and values at each position, which is what `ElementsAre` with one `Pair` per entry requires as well. Take the text `a = 1; b = 2; a = 3;`. The expected table today is a with 3, followed by b with 2, and the new expectation is a map with the same two entries. If the parser kept the first of the equal keys, the table would hold a with 1, and both forms would fail.

The empty case fits the same function. `hasEntries({})` builds an empty map, and `testing::Optional` still insists that the result holds a value. A refusal therefore fails the check just as it does under `Optional(testing::IsEmpty())`. That distinction is important here, because a text with only a comment or a byte order mark must give an empty table and not a fault.

I considered dropping matchers altogether and writing `EXPECT_EQ` against a braced `StringsTable`. The macro splits its arguments at commas that are not inside parentheses, so each expected map would need an extra pair of parentheses and the type name. A function call supplies the parentheses naturally and keeps `EXPECT_THAT` at the place of the check, so a failure still points at the right line. The cost is that a mismatch is described as two whole tables and not as one differing element. With at most three entries per expected table, that is easy to compare by eye.

One property of a map as the expected value deserves care: if somebody writes the same key twice in the braces, the second one is silently dropped. None of these expectations repeats a key. The test about equal keys repeats a only in the parsed text, while its expectation names a once.

The second repetition is the loop over `{true, false}` for `littleEndian`. It appears in the test that compares encodings and again in the test about characters next to the surrogate range, each time wrapping a call to `utf16` inside `parseStringsTable`. I want this in a helper, `expectInBothByteOrders`, which takes the UTF-16 text and the expected entries. The UTF-8 checks, with and without the byte order mark, stay in their test and share one `entries` table with the UTF-16 call.

Moving a check into a helper means that a failure is located in the helper and not in the test body. To make up for this, the helper adds "little-endian" or "big-endian" to the message, which the present loops do not do. The test name and the printed expected table should then be enough to find the call: the two calls in the surrogate test expect different tables, one with the key a and one that is empty.

The third awkward spot is the `halves` array in the encoding fault test. Its first text already contains `\xD83D` in the literal, but the second is declared with an x that is overwritten at index 5, and the third has its last unit replaced before an A is appended. The reader has to count units to learn what is parsed. In `a="`, two newlines and x, the indices 0 to 4 are a, the equals sign, the quote and the newlines, so index 5 is indeed the x. Writing `\xDE00` at that place gives the same sequence of units without the counting.

The third text needs one precaution. A is a hexadecimal digit, so `\xD83DA` would be read as one escape that is too large for a `char16_t`. Splitting the literal after `\xD83D` ends the escape, and the compiler joins the two parts afterwards. The result is a=b;, two newlines, two slashes, the high surrogate and A, exactly what `back()` and `+=` produce now. A short comment should explain the split, since somebody might otherwise join the parts. The array can then be `const`.

I leave the loop over `halves` little-endian only, as it is, because this work is about how the checks are written and not about which inputs they cover. Every expected line number stays too. With no direct use of `ElementsAre`, `Optional` or `Pair` left, their using declarations have no purpose, and `hasEntries` can name the `testing` functions in full. The parser is not involved at all, so these tests passing as before is the thing to confirm. It is also worth breaking one expected value briefly, to see that the message from `expectInBothByteOrders` names the byte order.

@@ -7,9 +7,8 @@
 namespace tandemtrim::platform::linux {
 namespace {
 
-using testing::ElementsAre;
-using testing::Optional;
-using testing::Pair;
+// Matches the result for a table without a fault that has exactly these entries, listed in any order.
+auto hasEntries(const StringsTable& entries) { return testing::Optional(testing::Eq(entries)); }
 
 // The value of the only entry; nullopt for a table with a fault.
 std::optional<std::string> valueIn(const std::string& literal) {
@@ -38,6 +37,14 @@
   return bytes;
 }
 
+// Expects the text to give exactly these entries in UTF-16 of either byte order.
+void expectInBothByteOrders(const std::u16string& text, const StringsTable& entries) {
+  for (const bool littleEndian : {true, false}) {
+    EXPECT_THAT(parseStringsTable(utf16(text, littleEndian)), hasEntries(entries))
+        << (littleEndian ? "little-endian" : "big-endian");
+  }
+}
+
 TEST(StringsTable, ReadsEntriesBetweenBlanksAndComments) {
   // Marks and semicolons inside comments, and an entry commented out after a semicolon, must
   // neither add nor replace entries.
@@ -46,21 +53,19 @@
       "\"Top\" = \"Oben\"; // \"Top\" = \"Over\";\n"
       "\t/**/\"Left\"/* between */=\n\"Links\" ;\"Right\"=\"Rechts\";\n"
       "// the end");
-  // Expected pairs follow key order, not the order in which they appear in the text.
-  EXPECT_THAT(table,
-              Optional(ElementsAre(Pair("Left", "Links"), Pair("Right", "Rechts"), Pair("Top", "Oben"))));
+  EXPECT_THAT(table, hasEntries({{"Top", "Oben"}, {"Left", "Links"}, {"Right", "Rechts"}}));
 }
 
 TEST(StringsTable, IsEmptyForATextWithoutEntries) {
   for (const char* text : {"", " \n\v\f", "// only", "/* only */", "\xEF\xBB\xBF", "\xFF\xFE"}) {
-    EXPECT_THAT(parseStringsTable(text), Optional(testing::IsEmpty())) << text;
+    EXPECT_THAT(parseStringsTable(text), hasEntries({})) << text;
   }
 }
 
 TEST(StringsTable, ReadsTextsWithoutQuotesAndInSingleQuotes) {
-  EXPECT_THAT(parseStringsTable("Top_1 = a/b.c:$d-9;"), Optional(ElementsAre(Pair("Top_1", "a/b.c:$d-9"))));
+  EXPECT_THAT(parseStringsTable("Top_1 = a/b.c:$d-9;"), hasEntries({{"Top_1", "a/b.c:$d-9"}}));
   EXPECT_THAT(parseStringsTable("'single' = 'a \"quoted\" word';"),
-              Optional(ElementsAre(Pair("single", "a \"quoted\" word"))));
+              hasEntries({{"single", "a \"quoted\" word"}}));
 }
 
 // The bytes that, put in front of this text, make a table with only this key, in ascending order.
@@ -83,12 +88,11 @@
 }
 
 TEST(StringsTable, UsesAKeyWithoutAValueAsItsOwnValue) {
-  EXPECT_THAT(parseStringsTable("\"On\"; Off;"), Optional(ElementsAre(Pair("Off", "Off"), Pair("On", "On"))));
+  EXPECT_THAT(parseStringsTable("\"On\"; Off;"), hasEntries({{"On", "On"}, {"Off", "Off"}}));
 }
 
 TEST(StringsTable, UsesTheLastOfEqualKeys) {
-  EXPECT_THAT(parseStringsTable("a = 1; b = 2; a = 3;"),
-              Optional(ElementsAre(Pair("a", "3"), Pair("b", "2"))));
+  EXPECT_THAT(parseStringsTable("a = 1; b = 2; a = 3;"), hasEntries({{"a", "3"}, {"b", "2"}}));
 }
 
 TEST(StringsTable, KeepsTextsUnchanged) {
@@ -133,39 +137,34 @@
 }
 
 TEST(StringsTable, IsReadInEveryEncodingAlike) {
-  const auto expected = Optional(ElementsAre(Pair("k\xC3\xA4", "\xE2\x98\xBA\xF0\x9F\x98\x80")));
+  const StringsTable entries = {{"k\xC3\xA4", "\xE2\x98\xBA\xF0\x9F\x98\x80"}};
   const std::string utf8 = "\"k\xC3\xA4\" = \"\xE2\x98\xBA\xF0\x9F\x98\x80\";";
-  EXPECT_THAT(parseStringsTable(utf8), expected);
-  EXPECT_THAT(parseStringsTable("\xEF\xBB\xBF" + utf8), expected);
-  // UTF-16 is tried in both byte orders, and each must give the same UTF-8 as the plain text.
-  for (const bool littleEndian : {true, false}) {
-    EXPECT_THAT(parseStringsTable(utf16(u"\"k\u00E4\" = \"\u263A\U0001F600\";", littleEndian)), expected);
-  }
+  EXPECT_THAT(parseStringsTable(utf8), hasEntries(entries));
+  EXPECT_THAT(parseStringsTable("\xEF\xBB\xBF" + utf8), hasEntries(entries));
+  expectInBothByteOrders(u"\"k\u00E4\" = \"\u263A\U0001F600\";", entries);
 }
 
 TEST(StringsTable, IsReadWithTheFirstAndTheLastCharactersOnEachSideOfSurrogates) {
-  const auto expected =
-      Optional(ElementsAre(Pair("a", "\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF")));
-  for (const bool littleEndian : {true, false}) {
-    // Covers the last character before the surrogate range, the first after it, and the lowest and
-    // highest characters that need a pair.
-    EXPECT_THAT(parseStringsTable(utf16(u"a = \"\uD7FF\uE000\U00010000\U0010FFFF\";", littleEndian)),
-                expected);
-    // A surrogate pair inside a comment must not cause a fault.
-    EXPECT_THAT(parseStringsTable(utf16(u"// \U0001F600", littleEndian)), Optional(testing::IsEmpty()));
-  }
+  // Covers the last character before the surrogate range, the first after it, and the lowest and
+  // highest characters that need a pair.
+  expectInBothByteOrders(u"a = \"\uD7FF\uE000\U00010000\U0010FFFF\";",
+                         {{"a", "\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"}});
+  // A surrogate pair inside a comment must not cause a fault.
+  expectInBothByteOrders(u"// \U0001F600", {});
 }
 
 TEST(StringsTable, ReportsTheLineOfAnEncodingFault) {
   EXPECT_EQ(faultyLine("a = b;\n\"\xE4\" = c;"), 2U);
   EXPECT_EQ(faultyLine("a = b;\n// \xE4"), 2U);
-  std::u16string halves[] = {u"a=b;\n\n\xD83D", u"a=\"\n\nx\";", u"a=b;\n\n//x"};
-  // Index 5 is the x on the third line, replaced by a lone low surrogate.
-  halves[1][5] = 0xDE00;
-  // The comment's last unit becomes a high surrogate followed by A, so no low surrogate completes
-  // it.
-  halves[2].back() = 0xD83D;
-  halves[2] += u"A";
+  // On the third line: a high surrogate that ends the text, a lone low surrogate in quotes, and a
+  // high surrogate in a comment, followed by A instead of a low one.
+  const std::u16string halves[] = {
+      u"a=b;\n\n\xD83D",
+      u"a=\"\n\n\xDE00\";",
+      // Split, as the escape would otherwise take in the A as another digit.
+      u"a=b;\n\n//\xD83D"
+      u"A",
+  };
   for (const auto& text : halves) EXPECT_EQ(faultyLine(utf16(text, true)), 3U);
   // The trailing byte leaves an odd byte count, a half code unit that is reported on the line
   // after the last newline.
